Editing a large import is more expensive than it needs to be. Checking or unchecking one photo, re-applying the skip rule or marking a file unreadable duplicates the whole candidate list before the day groups are even rebuilt. The rebuild then works out the local start of the day separately for every dated photo and formats every day title again, although most photos share a day with their neighbour and the titles rarely change. Please make these steps cheaper on cards with thousands of files. Groups, titles, item order and announcements must stay exactly as they are.

The cost sits in what happens after a small change. toggle finds one candidate, copies the whole of candidates_ into list, flips one include flag in the copy and hands the copy to setCandidates. markUnreadable does the same for one reason text, and applySkipRules does it for the whole list. An ImportCandidate carries a name, an optional path, an optional reason and a camera handle, so each copied element usually means heap allocations, and the old list is then thrown away.

After that, regroup runs over every candidate again. For each finite date within the bounds, dayKey calls localtime_r and then mktime. mktime is the expensive half, because it has to search for the instant that matches a local wall-clock time. The result depends only on the local year, month and day, yet it is worked out again for each photo of the same day. regroup also looks up the map for each candidate and lets each group's items vector grow step by step, which moves already copied candidates to new storage along the way.

This matters beyond a single click. The session reads capture dates in the background after a listing and regroups as they arrive, so one card goes through regroup several times. All of it runs on the main executor's thread, where the work competes with the import sheet itself.

For the list edits, the simplest cure is to change the element where it is. toggle and markUnreadable already hold a mutable iterator to the candidate, and the loop in applySkipRules can walk candidates_ directly. setCandidates takes its list by value, so passing std::move(candidates_) moves the buffer into the parameter and from there back into the member. No candidate is copied, and the change still goes through the one function that stores, announces and regroups. I prefer this to repeating the announcement and the regroup in three places, which could drift apart later.

Changing the list in place is safe with respect to observers, since nothing is announced between the assignment to the element and the call to setCandidates. It is also safe for a caller that passes an id taken from candidates() itself, as one of the import tests does: the id is only read by the search, before anything moves. The early returns for an unknown id, and for a candidate that already has a reason, come before any assignment, so those calls still change nothing.

For the day keys, I let dayKey remember the last local day it resolved. It still calls localtime_r for every dated candidate, compares year, month and day with the remembered ones, and calls mktime only when they differ. The fields are stored before mktime runs, because mktime normalises the struct and could shift it where midnight does not exist. A fresh LocalDay has day 0, which no real tm_mday equals. If mktime fails, the remembered start is kUndatedDay, which is the same answer the present code gives for that day.

The tempting alternative is to remember the start of a day and the start of the next one, and to skip localtime_r for any instant between them. I decide against it, because a local day is not always one unbroken stretch of time. Where clocks go back a minute after midnight, a few instants of the new day come before a repeated hour of the old one. Comparing calendar fields gives the present grouping there as well, at the price of one localtime_r per dated photo. The memory lives in a local variable of regroup, after ::tzset(), so it cannot outlast a change of time zone between two rebuilds.

The groups themselves must still own copies, because DayGroup holds its items by value. What can go is the repeated growth. regroup first collects pointers per day, then reserves each items vector at its final size and copies each candidate once. A run of neighbours from one day needs a single map lookup, and the remembered pointer to the day's list stays valid because std::map does not move its entries on insertion. The pointers into candidates_ are used only before setDayGroups announces anything, so no observer can invalidate them while they matter.

Titles can come from the groups about to be replaced. The day formatter is one for the process and keeps its locale and zone, so the same id gives the same title. Both the map and the previous groups are in day order, which lets one forward walk find matches. If dayGroups_ were ever in another order, the walk would only miss a match and format that title anew. On the first rebuild there are no old groups, so every title is made as it is today.

Take candidates A at 10:00 on 17 May, C at 15:00 on 17 May and B at 09:00 on 18 May, in that order, with the groups already built once. Unchecking C today copies three candidates into list, calls mktime three times, formats two titles and copies three candidates again into the groups. With the new code, C's flag is cleared in candidates_, mktime runs twice, both titles are taken over, and three candidates are copied into the groups. Either way the groups are 17 May with A and C, then 18 May with B.

If the order is A, B, C instead, the remembered day changes at each step and mktime still runs three times, so nothing is gained there, but nothing goes wrong either: C joins A because the map lookup finds the existing day. A larger table of days would cover this case too, but a scan orders its candidates by date, so one remembered day is enough. An undated candidate returns kUndatedDay before the remembered day is touched, so it does not disturb a run.

Tests should pin the behaviour rather than the speed. Useful cases are an interleaved A, B, C list giving two groups with items in list order, photos on both sides of a clock change landing in one day, and undated photos between dated ones. Another is that toggle announces candidates before dayGroups and leaves ids, titles and the other include flags alone. The opening comment of the file, which says that changes work on a copy of the list, has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps the editable state of an import and derives the day groups from it. Changes to single
- * candidates and the skip rule work on a copy of the list and hand it to setCandidates, which
- * stores it, announces it and then regroups. regroup sorts the candidates into local days and
+ * candidates and the skip rule are made in the list itself, which then goes through setCandidates:
+ * that stores it, announces it and then regroups. regroup sorts the candidates into local days and
  * publishes them through setDayGroups, so an observer told about new candidates still sees the old
  * groups until dayGroups is announced. The public setters here check that they run on the
  * executor's thread.
@@ -27,10 +27,19 @@
 
 namespace {
 
+// The local calendar day dayKey resolved last, in the counting of std::tm, and its key. A fresh
+// one matches no date, as tm_mday starts at 1.
+struct LocalDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    Date start = kUndatedDay;
+};
+
 // The local start of the day of `date`, through the C library's time zone rules (a day may
 // be 23 or 25 hours long, or start at 01:00). Undated and unrepresentable dates share the
-// undated group.
-Date dayKey(const std::optional<Date>& date) {
+// undated group. `last` carries the day from one call to the next, within one regroup.
+Date dayKey(const std::optional<Date>& date, LocalDay& last) {
     // regroup calls ::tzset() first, so a changed zone is seen.
     if (!date || !std::isfinite(date->secondsSinceReferenceDate)) return kUndatedDay;
     // Rounded down, so an instant before 1970 stays in its own second: -0.5 becomes -1, still 31
@@ -42,6 +51,10 @@
     const auto t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!::localtime_r(&t, &local)) return kUndatedDay;
+    // The key depends on the calendar day alone, so neighbours from one day share one mktime, the
+    // costly call here. The fields are kept before mktime, which may rewrite them.
+    if (local.tm_mday == last.day && local.tm_mon == last.month && local.tm_year == last.year) return last.start;
+    last = LocalDay{local.tm_year, local.tm_mon, local.tm_mday, kUndatedDay};
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
@@ -50,8 +63,8 @@
     // day before.
     local.tm_isdst = -1;
     const std::time_t start = std::mktime(&local);
-    if (start == static_cast<std::time_t>(-1)) return kUndatedDay;
-    return Date::fromSecondsSince1970(static_cast<double>(start));
+    if (start != static_cast<std::time_t>(-1)) last.start = Date::fromSecondsSince1970(static_cast<double>(start));
+    return last.start;
 }
 
 // "Friday 17 May" in the text locale. One formatter for the process, made on first use, as
@@ -183,57 +196,67 @@
     QUORVEL_CHECK(onMainThread());
     auto it = std::find_if(candidates_.begin(), candidates_.end(), [&](const ImportCandidate& c) { return c.id == id; });
     if (it == candidates_.end()) return;
-    // Edited on a copy so that the change is stored, announced and regrouped by setCandidates. The
-    // copy has the same order, so the position found in candidates_ is valid in it.
-    std::vector<ImportCandidate> list = candidates_;
-    list[static_cast<std::size_t>(it - candidates_.begin())].include = include;
-    setCandidates(std::move(list));
+    // Changed in place, then announced and regrouped by setCandidates. The list is moved through
+    // its parameter and back, so no candidate is copied for it.
+    it->include = include;
+    setCandidates(std::move(candidates_));
 }
 
 void ImportSession::applySkipRules() {
     QUORVEL_CHECK(onMainThread());
-    std::vector<ImportCandidate> list = candidates_;
     // Computed afresh from the flags, never from the old include. With both rules on, a readable
     // sidecar comes out unchecked even if it was checked by hand, and a readable plain photo comes
     // out checked.
-    for (ImportCandidate& c : list)
+    for (ImportCandidate& c : candidates_)
         c.include = !(skipDuplicates_ && c.isDuplicate) && !(skipSidecars_ && c.isSidecar) && !c.unreadableReason;
-    setCandidates(std::move(list));
+    setCandidates(std::move(candidates_));
 }
 
 void ImportSession::markUnreadable(const Uuid& id, std::string reason) {
     QUORVEL_CHECK(onMainThread());
     auto it = std::find_if(candidates_.begin(), candidates_.end(), [&](const ImportCandidate& c) { return c.id == id; });
     if (it == candidates_.end() || it->unreadableReason) return;
-    std::vector<ImportCandidate> list = candidates_;
-    ImportCandidate& c = list[static_cast<std::size_t>(it - candidates_.begin())];
-    c.unreadableReason = std::move(reason);
-    c.include = false;
-    setCandidates(std::move(list));
+    it->unreadableReason = std::move(reason);
+    it->include = false;
+    setCandidates(std::move(candidates_));
 }
 
 void ImportSession::regroup() {
     QUORVEL_CHECK(onMainThread());
     ::tzset();
-    std::map<Date, DayGroup> groups;
+    // Pointers first, so that each candidate is copied once, into a group of known size.
+    std::map<Date, std::vector<const ImportCandidate*>> days;
+    std::vector<const ImportCandidate*>* members = nullptr;
+    Date membersDay;
+    LocalDay last;
     for (const ImportCandidate& c : candidates_) {
         // Hiding filters the groups alone. The candidate stays in candidates_ with its include
         // flag, so a hidden duplicate that is checked is still imported.
         if (hideDuplicates_ && c.isDuplicate) continue;
-        const Date key = dayKey(c.date);
+        const Date key = dayKey(c.date, last);
         // The map sorts the groups by day. Two photos from 17 May with one from 18 May between
-        // them give two groups; the title is formatted when the day first appears, and the items
-        // keep the order of candidates_.
-        auto [it, added] = groups.try_emplace(key);
-        if (added) {
-            it->second.id = key;
-            it->second.title = key == kUndatedDay ? std::string("Undated photos") : dayTitle(key);
+        // them give two groups, and the items keep the order of candidates_. Neighbours from one
+        // day share a lookup; the entry stays in place when other days are added.
+        if (!members || key != membersDay) {
+            members = &days[key];
+            membersDay = key;
         }
-        it->second.items.push_back(c);
+        members->push_back(&c);
     }
     std::vector<DayGroup> list;
-    list.reserve(groups.size());
-    for (auto& entry : groups) list.push_back(std::move(entry.second));
+    list.reserve(days.size());
+    // A day that had a group keeps its title, as the one formatter would give the same text
+    // again. Old and new groups are both in day order, so one walk finds them.
+    auto old = dayGroups_.cbegin();
+    for (const auto& [key, found] : days) {
+        while (old != dayGroups_.cend() && old->id < key) ++old;
+        DayGroup& group = list.emplace_back();
+        group.id = key;
+        if (old != dayGroups_.cend() && old->id == key) group.title = old->title;
+        else group.title = key == kUndatedDay ? std::string("Undated photos") : dayTitle(key);
+        group.items.reserve(found.size());
+        for (const ImportCandidate* c : found) group.items.push_back(*c);
+    }
     setDayGroups(std::move(list));
 }
 
